The plate photometry tests say that either pair of reference positions may be given in reverse, but they try the reversed orders only on a band whose blackening is the same everywhere. A mean that loses a row when the positions are swapped would still pass. Please check all four orders on bands with uneven rows as well, including with calibration switched on, and on bands that lie partly or wholly outside the picture. When one order fails, the failure message should say which order it was. The existing checks must stay as strict as they are.

`PlatePhotometry` promises to work from the smaller to the larger reference position, whichever way round `ntl` and `ntr` or `ntv` and `ntn` arrive. The tests do exercise this promise, in a loop over three hand-written reversals of columns 5 to 25 and rows 10 to 19. That loop compares each result with `forward`, and every value in `forward.Y` is expected to be the same `grey`. The picture is therefore too even to show much about the rows behind the mean.

A concrete fault makes the gap clear. Suppose the code handled `Band(5, 25, 19, 10)` by averaging rows 11 to 19 and dropping row 10. Every remaining row has the same grey, so the mean is still about 49.80 and the loop passes. Reading a row outside the band might be noticed, but losing a row inside it is not.

The test with black and red columns is better suited to catching this, because its column 2 has one black row among rows 1 to 3 and expects 100/3. At present it makes a single call with one settings value `s`. If the same fault turned a reversed pair into rows 2 to 3, column 2 would give 50 instead of 33.33, and the check would fail at once. So the picture and the expected values are already right, and what is missing is running them in the other orders.

I could write out more `Band(...)` lists by hand, as the uniform loop does. That works badly for the calibrated case, because `Band` starts from default settings and each variant would need its switches and values set again. A small helper, `AllOrders`, that takes complete settings and swaps only the positions avoids this. It returns the given order first, then the columns swapped, then the rows swapped, then both, and everything else in the settings is copied along. The calibrated test then also shows that X stays 0, 1, 2, 3 when the reference columns are reversed.

Using the same helper in the uniform loop means the forward order is compared with itself as well. This costs one extra call and does no harm, and the three reversals tried today are all still there. I keep the exact `EXPECT_EQ` on `X` and `Y` in that loop, so nothing there becomes looser. The uneven cases compare `Y` through `VectorsNear` with the 1e-12 tolerance that this test already uses.

Loops have a drawback in a test: when an expectation inside one fails, the message gives the mismatched values but not the settings that produced them. With four orders in several places that would be tiresome to untangle. I put a `SCOPED_TRACE` in each of these loops, fed by a short `OrderOf` string with the two columns and the two rows as they were passed. It has no effect on what passes or fails.

Bands outside the picture deserve the same treatment, since cutting to the picture and sorting the pair interact. If the code clipped before it sorted, a reversed pair could go wrong while the forward one was fine. The checks for `Band(10, 20, 0, 9)` and `Band(0, 9, 10, 12)` expect no points, and I run both in all four orders. The empty picture and the all-zero band stay as single checks, because swapping two zeros changes nothing.

For a band partly outside, the neighbouring check expects 100 in both remaining columns, which again would not reveal a lost row. I add a separate test with a 10 by 10 picture that is white in rows 0 to 4 and black below, with one white pixel at column 9, row 7. Columns 8 to 30 and rows 5 to 20 are cut to columns 8 and 9 and rows 5 to 9. Column 8 gives 100, and column 9 has four black rows of five, so it gives 80. If row 9 were lost, column 8 would still give 100 but column 9 would drop to 75.

All of these expectations follow from the documented contract: columns from the smaller to the larger position, and the mean over the band rows inside the picture. I therefore expect them to hold without any change to the photometry itself. The helpers need `std::string`, `std::swap` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Plate photometry: mean blackening of a band of rows, column by column.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/digitizing/PlatePhotometry.h"
 #include "support_tolerance.h"
@@ -14,6 +18,23 @@
     TGraphWinSettings s;
     s.ntl = ntl, s.ntr = ntr, s.ntv = ntv, s.ntn = ntn;
     return s;
+}
+
+// The band of `s` with its pairs in each of the four orders, the given one first. Only the
+// positions change places; every other setting is carried over.
+std::vector<TGraphWinSettings> AllOrders(const TGraphWinSettings& s) {
+    TGraphWinSettings columns = s, rows = s;
+    std::swap(columns.ntl, columns.ntr);
+    std::swap(rows.ntv, rows.ntn);
+    TGraphWinSettings both = columns;
+    std::swap(both.ntv, both.ntn);
+    return {s, columns, rows, both};
+}
+
+// Names the order under test in a failure message.
+std::string OrderOf(const TGraphWinSettings& s) {
+    return "columns " + std::to_string(s.ntl) + ", " + std::to_string(s.ntr) + "; rows " +
+           std::to_string(s.ntv) + ", " + std::to_string(s.ntn);
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
     EXPECT_EQ(forward.X.front(), 5);
     EXPECT_EQ(forward.X.back(), 25);
     for (double v : forward.Y) EXPECT_NEAR(v, grey, 1e-12);
-    for (auto s : {Band(25, 5, 10, 19), Band(5, 25, 19, 10), Band(25, 5, 19, 10)}) {
+    for (const auto& s : AllOrders(Band(5, 25, 10, 19))) {
+        SCOPED_TRACE(OrderOf(s));
         TDigitizedProfile p = PlatePhotometry(img, s);
         EXPECT_EQ(p.X, forward.X);
         EXPECT_EQ(p.Y, forward.Y);
@@ -54,9 +76,12 @@
     // The band is rows 1 to 3. Column 2 has one black row of three, hence 100/3; pure red has a
     // channel sum of 255 out of 765 and so a blackening of two thirds. X stays the plain column
     // number although both calibrations are switched on.
-    TDigitizedProfile p = PlatePhotometry(img, s);
-    EXPECT_EQ(p.X, (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_TRUE(VectorsNear(p.Y, {0, 100, 100.0 / 3, 100.0 * 2 / 3}, 1e-12));
+    for (const auto& order : AllOrders(s)) {
+        SCOPED_TRACE(OrderOf(order));
+        TDigitizedProfile p = PlatePhotometry(img, order);
+        EXPECT_EQ(p.X, (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_TRUE(VectorsNear(p.Y, {0, 100, 100.0 / 3, 100.0 * 2 / 3}, 1e-12));
+    }
 }
 
 TEST(PlatePhotometry, PartsOutsideThePictureAreLeftOut) {
@@ -68,8 +93,25 @@
     // of it or below it, as in the next checks, yields no points rather than zeros.
     EXPECT_EQ(p.X, (std::vector<double>{8, 9}));
     EXPECT_TRUE(VectorsNear(p.Y, {100, 100}, 1e-12));
-    EXPECT_EQ(PlatePhotometry(img, Band(10, 20, 0, 9)).Count(), 0u);
-    EXPECT_EQ(PlatePhotometry(img, Band(0, 9, 10, 12)).Count(), 0u);
+    for (const auto& outside : {Band(10, 20, 0, 9), Band(0, 9, 10, 12)})
+        for (const auto& s : AllOrders(outside)) {
+            SCOPED_TRACE(OrderOf(s));
+            EXPECT_EQ(PlatePhotometry(img, s).Count(), 0u);
+        }
     EXPECT_EQ(PlatePhotometry(RgbImage(), Band(0, 0, 0, 0)).Count(), 0u);
     EXPECT_EQ(PlatePhotometry(img, Band(0, 0, 0, 0)).Count(), 1u);  // the defaults: one pixel
 }
+
+TEST(PlatePhotometry, UnevenBandCutByThePictureInAnyReferenceOrder) {
+    RgbImage img(10, 10, kBlack);
+    img.FillRect(0, 0, 9, 4, kWhite);
+    img.SetPixel(9, 7, kWhite);
+    // Rows 5 to 20 are cut to 5..9. Column 8 is black in all five of them; column 9 has one
+    // white row, hence 80.
+    for (const auto& s : AllOrders(Band(8, 30, 5, 20))) {
+        SCOPED_TRACE(OrderOf(s));
+        TDigitizedProfile p = PlatePhotometry(img, s);
+        EXPECT_EQ(p.X, (std::vector<double>{8, 9}));
+        EXPECT_TRUE(VectorsNear(p.Y, {100, 80}, 1e-12));
+    }
+}
